When the system has no exit status to give for a finished kirimo-extract run, for instance because the test process was started with SIGCHLD ignored, the test helpers invent an answer. `runExtract` and `BackgroundRun::wait` treat the run as a clean exit with code 0, and `runExtractOnTerminal` keeps waiting until its deadline and then treats the run as hung. A failing program can therefore pass its tests, or be blamed for a hang that never happened. In all three cases the helper should throw an error that says the outcome is unknown and gives the system's reason.

`waitAtMost` polls with `waitpid(pid, &status, WNOHANG)` and stays in its loop only while the result is 0. The call has three kinds of result, though: 0 while the child runs, the child's pid once it has ended, and -1 when the call fails. The loop treats the last two alike. On -1 it falls through to `return status`, and `status` still holds its initial 0, which decodes as a normal exit with code 0.

The failure is easy to reach. If SIGCHLD is ignored, the system discards ended children instead of keeping their status, and an ignored signal stays ignored across exec, so a test process can inherit that setting from whatever launched it. `waitpid` then returns 0 while the child runs and -1 with `ECHILD` once it is gone. A helper that exists to report how a program ended must not turn that into success.

The terminal loop misreads the same result in the other direction. It compares `waitpid` with `pid`, so -1 lands in the else branch together with "still running". The child is gone, but the loop goes on until the deadline passes and then calls `kill` on a pid that no longer belongs to the run. Take a child that exits with code 3 while SIGCHLD is ignored: today `waitAtMost` returns status 0 for it, and the terminal loop uses up its whole limit before treating it as a hang. With the new code both throw at the first poll that finds the child gone.

I want the three results told apart in one place, so both loops will ask a small function, `statusIfEnded`. It returns the status when the child has ended, nothing while it runs, and throws `std::runtime_error` with the `strerror` text when `waitpid` fails. `EINTR` is the one failure that says nothing about the child, so it counts as still running and the next poll asks again. The exit code the child really had cannot be recovered after `ECHILD`, so an exception is the honest answer.

Returning an empty optional from `waitAtMost` on failure would be shorter, but there an empty result already means that the time ran out. `BackgroundRun::wait` answers that by setting `aRunHung`, which cuts the limit from 20.0 to 2.0 seconds, so one lost status would shorten the wait for unrelated runs. Restoring the default SIGCHLD handling inside the helper would avoid this particular cause, but it changes a process-wide setting behind the tests' backs and leaves any other `waitpid` failure misread.

Throwing brings two cleanup duties. `runExtractOnTerminal` holds the pseudo-terminal descriptor and closes it by hand before it leaves on a time-out, so the new exit has to close it as well before the exception goes on. `BackgroundRun::wait` must set `pid_` to -1 when the wait throws, because its destructor kills a run still going, and the old number could by then belong to another process. I set it only in the catch block and not before waiting, so `pid_` stays valid for `signal` while the wait is in progress.

Runs whose status can be read behave as before. An ended child's status is returned as it is, and in `waitAtMost` the deadline is still checked after each poll that finds the child running, followed by the 5 ms sleep. In the terminal loop a stored status still sends the loop round again to read what the terminal holds, and the deadline counts only while no status is known. A second `wait` on a run already collected probably has no child left to ask about either, so it would now throw where it used to look like exit code 0.

A test can pin this down by ignoring SIGCHLD, starting a run that is bound to fail, such as one on a missing movie, and expecting `std::runtime_error` from each of the three ways of running it. It has to restore the earlier signal handling afterwards, or every later run in the same process would throw too. For the terminal case it is also worth checking that the exception arrives well before the limit, since the needless wait is half of what is wrong there.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -133,18 +135,34 @@
     return aRunHung ? 2.0 : 20.0;
 }
 
-// The status of `pid` once it ends, or nothing when it has not ended within `seconds`.
+// The status of `pid` when it has ended, or nothing while it still runs. Throws when the system
+// has no status to give, as when SIGCHLD is ignored and ended children are discarded: such a run
+// must pass neither for exit code 0 nor for a hang.
+std::optional<int> statusIfEnded(pid_t pid) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0 || (ended < 0 && errno == EINTR))
+        return std::nullopt;
+    if (ended < 0) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot tell how kirimo-extract ended: " + reason);
+    }
+    return status;
+}
+
+// The status of `pid` once it ends, or nothing when it has not ended within `seconds`. Throws as
+// statusIfEnded does.
 std::optional<int> waitAtMost(pid_t pid, double seconds) {
     // Polls with WNOHANG every 5 ms instead of blocking, so it can give up once the deadline
     // passes and leave the child running.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    for (;;) {
+        if (const std::optional<int> status = statusIfEnded(pid))
+            return status;
         if (std::chrono::steady_clock::now() > deadline)
             return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return status;
 }
 
 } // namespace
@@ -199,12 +217,15 @@
         }
         if (status)
             break; // ended, and all it wrote is read
-        int ended = 0;
         // The status is stored but the loop goes round again to read what the terminal still
         // holds.
-        if (waitpid(pid, &ended, WNOHANG) == pid) {
-            status = ended;
-        } else if (std::chrono::steady_clock::now() > deadline) {
+        try {
+            status = statusIfEnded(pid);
+        } catch (...) {
+            close(terminal);
+            throw;
+        }
+        if (!status && std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
             close(terminal);
@@ -244,7 +265,15 @@
 RunResult BackgroundRun::wait(double seconds) {
     // The wait is the shorter of the asked time and runLimit; on time-out pid_ is kept, so the
     // destructor later kills the child, and the result keeps exitCode -1.
-    const std::optional<int> status = waitAtMost(pid_, std::min(seconds, runLimit()));
+    std::optional<int> status;
+    try {
+        status = waitAtMost(pid_, std::min(seconds, runLimit()));
+    } catch (...) {
+        // The child is gone, and its number may already belong to another process, which the
+        // destructor must not kill.
+        pid_ = -1;
+        throw;
+    }
     if (!status) {
         aRunHung = true;
         return {};
